Looking up the owner of a loopback peer gives no answer at all on a machine with a very large socket table. As soon as /proc/net/tcp or /proc/net/tcp6 holds more than 32 MiB, `loopbackPeerOwner` returns nullopt, even though the peer's row is listed. The header promises nullopt only for a socket that is not listed or tables that cannot be read. The lookup should work whatever the size of the tables, without holding a whole table in memory. Answers for smaller tables, for a missing tcp6 table and for unreadable tables should stay as they are.

`loopbackPeerOwner` loads both kernel tables whole before it looks at a single row. It calls `readRegularFile` with `kMaxTableBytes`, which is 32 * 1024 * 1024, and that function fails with EFBIG when the file holds more than the given limit. It never returns a truncated read, so there is no partial text to search.

The second condition in `loopbackPeerOwner` then accepts only ENOENT as a harmless error. EFBIG in either table therefore makes the function return nullopt. The wanted row may stand in the first line of the table, or in the other table altogether, and the caller still learns nothing. The header says nullopt means that no such socket is listed or that the tables cannot be read, and an oversized table is neither of these.

The comment on `kMaxTableBytes` estimates about 150 bytes per row. At that size, 32 MiB is 33,554,432 bytes, or roughly 223,000 rows. That is a lot of sockets, but a busy machine with many short-lived connections can get there. On such a machine each lookup fails in the same way for as long as the table stays that large. HttpTransfer.cpp asks for the owner of its peer through this function, so it would be left without an owner each time.

The simplest remedy is a larger constant, but that only moves the point of failure. It also raises the memory that one lookup may take, because both texts are alive at the same time and are copied once more into the temporaries passed to `loopbackPeerOwnerIn`. The search needs only the user ids of the matching rows, so nothing requires the whole text to be in memory. Reading the table in pieces removes both the limit and the large allocation.

`collectOwners` already fits this approach. It takes a `std::string_view` and appends to a vector that the caller owns, and `loopbackPeerOwnerIn` already calls it twice on the same vector. I can call it once per piece in the same way, as long as each piece ends at a row boundary. The rules about which rows count then stay in one place, for the tests that pass text as well as for the real tables.

The new `collectOwnersFrom` reads `kPieceBytes`, 16 KiB, at a time and appends it to a string. It finds the last newline in that string, passes everything before it to `collectOwners`, and erases that part together with the newline. What remains is the beginning of a row that the piece cut in two, and the next read completes it. When the file ends, the remainder is searched as well, so a last row without a newline is not lost.

Take a table of 250,000 rows of 150 bytes, which is 37,500,000 bytes, with one matching row owned by user 1000. Under the present code the size exceeds 33,554,432, `readRegularFile` reports EFBIG, and the result is nullopt. Under the new code the table is read in 2,289 pieces, the matching row puts 1000 into `owners`, and the result is 1000. Apart from the matching owners, the function holds one piece and a string that is little longer than a piece.

The boundary between two pieces is the place where a mistake would hide. With rows of 150 bytes including the newline, the first 16,384 bytes hold 109 complete rows, which take 16,350 bytes, and the first 34 bytes of row 110. The last newline is at offset 16,349, so `collectOwners` gets the 109 rows and the 34 bytes stay in the string. The second piece supplies the other 116 bytes, and row 110 is then searched whole. Searching each piece by itself would lose that row, or might even misread half of it.

The errors have to keep their present meaning. A table that does not exist is fine today as long as the other one can be read, because a system without IPv6 has no tcp6. In the new function a missing table simply adds no owners and counts as success. If both are missing, `owners` stays empty and the result is nullopt, just as it is now, so that case no longer needs a condition of its own.

Every other failure still has to give nullopt. `readRegularFile` refuses anything that is not a regular file, so I keep that check with `std::filesystem::is_regular_file`, which also tells me through its error code whether the path is missing. A failed `std::fopen` and a read error reported by `std::ferror` both make the function return false. Owners collected before a read error are discarded, because the unread part could hold a row with a different owner.

The rule for conflicting owners currently stands at the end of `loopbackPeerOwnerIn`. The path that reads files no longer goes through that function, so both need the rule. I move it unchanged into `agreedOwner`: an empty vector gives nullopt, differing owners give nullopt, and otherwise the first owner is the answer. It has to run after both tables have been collected, since a conflict can lie between a row in tcp and a row in tcp6. The signatures of the two public functions stay the same, so no caller has to change.

I use C stdio for the reading because it is in the standard library and separates the end of the file from an error. The "e" in the mode string is an extension that the C libraries on Linux support, and it keeps the descriptor from leaking into a child process started at that moment. A small deleter lets `std::unique_ptr` close the file on every return. The remainder string has no limit of its own, which is acceptable because the kernel ends each row with a newline.

Reading in pieces does not make the view of the sockets any less consistent. The kernel produces these tables while they are being read, and `readRegularFile` probably needs many read calls for a large table too. A connection that opens or closes during the scan may be seen or missed in either version. I do not try to solve that here.

The existing tests that pass table texts should hold, because `loopbackPeerOwnerIn` collects and judges the same rows as before. The tests that look up a live connection and expect the result of `geteuid` go through the new reading path. A further test could open a few hundred loopback connections, so that the table spans several pieces, and check that the owner is found for each of them. That would pin down the handling of rows cut at a boundary. A table above 32 MiB is too costly to create in a unit test.

@@ -1,20 +1,22 @@
 #include "platform/http/LoopbackPeer.h"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include "common/Files.h"
-
 namespace cvii::platform {
 
 namespace {
 
-// Each row is about 150 bytes; this is room for well over a hundred thousand sockets.
-constexpr std::size_t kMaxTableBytes = 32 * 1024 * 1024;
+// How much of a table is read at a time. Each row is about 150 bytes, so a piece holds about a hundred of them;
+// the table itself may be of any size.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // The kernel's "st" column: a connection that is up, or one still waiting in its listener's accept queue.
 constexpr unsigned kStateEstablished = 0x01;
@@ -23,6 +25,13 @@
 struct Endpoint {
     bool loopback = false;
     std::uint16_t port = 0;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
 };
 
 struct Row {
@@ -149,14 +158,40 @@
     }
 }
 
-} // namespace
-
-std::optional<uid_t> loopbackPeerOwnerIn(
-    std::string_view tcpTable, std::string_view tcp6Table, std::uint16_t localPort, std::uint16_t remotePort)
-{
-    std::vector<uid_t> owners;
-    collectOwners(tcpTable, localPort, remotePort, owners);
-    collectOwners(tcp6Table, localPort, remotePort, owners);
+// The same for the table at `path`, read a piece at a time. A table that does not exist has no rows and adds
+// nothing; false when there is something at `path` that cannot be read to its end as a regular file.
+bool collectOwnersFrom(
+    const char* path, std::uint16_t localPort, std::uint16_t remotePort, std::vector<uid_t>& owners)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+    if (!file) {
+        return false;
+    }
+    std::array<char, kPieceBytes> piece{};
+    std::string text;
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get())) {
+        text.append(piece.data(), count);
+        // Only whole rows are searched; one that the piece cuts in two waits for its other half.
+        const auto end = text.rfind('\n');
+        if (end != std::string::npos) {
+            collectOwners(std::string_view(text).substr(0, end), localPort, remotePort, owners);
+            text.erase(0, end + 1);
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    collectOwners(text, localPort, remotePort, owners);
+    return true;
+}
+
+// The owner that all the collected rows name; nullopt when there are no rows.
+std::optional<uid_t> agreedOwner(const std::vector<uid_t>& owners)
+{
     if (owners.empty()) {
         return std::nullopt;
     }
@@ -169,18 +204,26 @@
     return owners.front();
 }
 
+} // namespace
+
+std::optional<uid_t> loopbackPeerOwnerIn(
+    std::string_view tcpTable, std::string_view tcp6Table, std::uint16_t localPort, std::uint16_t remotePort)
+{
+    std::vector<uid_t> owners;
+    collectOwners(tcpTable, localPort, remotePort, owners);
+    collectOwners(tcp6Table, localPort, remotePort, owners);
+    return agreedOwner(owners);
+}
+
 std::optional<uid_t> loopbackPeerOwner(std::uint16_t localPort, std::uint16_t remotePort)
 {
-    auto tcp = readRegularFile("/proc/net/tcp", kMaxTableBytes, Links::Follow);
-    auto tcp6 = readRegularFile("/proc/net/tcp6", kMaxTableBytes, Links::Follow);
-    // A system without IPv6 has no tcp6 table; one without either cannot tell.
-    if (!tcp && !tcp6) {
-        return std::nullopt;
-    }
-    if ((!tcp && tcp.error().code != ENOENT) || (!tcp6 && tcp6.error().code != ENOENT)) {
-        return std::nullopt;
-    }
-    return loopbackPeerOwnerIn(tcp ? *tcp : std::string(), tcp6 ? *tcp6 : std::string(), localPort, remotePort);
+    std::vector<uid_t> owners;
+    // A system without IPv6 has no tcp6 table; one without either has no rows, so nobody is named.
+    if (!collectOwnersFrom("/proc/net/tcp", localPort, remotePort, owners) ||
+        !collectOwnersFrom("/proc/net/tcp6", localPort, remotePort, owners)) {
+        return std::nullopt;
+    }
+    return agreedOwner(owners);
 }
 
 } // namespace cvii::platform
